When the phone field changes while a code request is waiting, the code screen still opens for the old number. A resend and the final registration then take the number now in the field, so the tracking code travels with a phone it was never issued for. While a tracking code is held, both steps should use the phone that code was requested for, and a resend should work even if the form has since become invalid. Requesting a code for a different number from the form should discard the old tracking code. Without a tracking code, both steps keep using the form's phone.

The registration form works in two steps that must agree on one phone number. Step one asks the service for a code and stores the tracking code from the answer in `m_command`. Step two sends that command together with the typed code. A tracking code ties the second call to the first, so it only makes sense next to the phone it was requested for.

At present the two steps do not share that phone. `requestPhoneCode()` copies `command().phone` into `m_phoneCommand.phone` on every call that passes its opening check, and `registerWithCode()` calls `command()` again before it copies `*m_command`. The comment on `command()` says that each call refreshes name, phone and password from the fields but leaves `trackingCode` alone. As a result, the phone follows the field while the tracking code stays behind.

The code already expects the field to change during a request. `typedPhone` exists because an edit may happen before the answer arrives, and it keeps that edit out of the arguments for "/OTP". The code screen is therefore protected from the edit, but the two calls made from that screen are not. That is the actual defect: the screen names one number and the service is asked about another.

Take a user who types 09120000000, which normalises to 989120000000, and changes the field to 09351112233 before the answer arrives. Under the present lines, "/OTP" opens with 09120000000 and the command holds the tracking code for that number. A resend then asks for a code for 989351112233, and the registration sends 989351112233 with a tracking code issued for 989120000000. With the new lines, both the resend and the registration use 989120000000, which is the number on the screen.

A second input shows the other half of the problem. If the field is changed to text that is no number, the form most likely becomes invalid and the phone in the command becomes empty. Today a resend returns false at the `isFormValid()` check, so the user on the code screen cannot get a new code, and the registration goes out without a phone. Afterwards the resend repeats the request for 989120000000 and the registration carries that number too.

The phone I need is already stored. `m_phoneCommand.phone` holds the number of the last code request, and nothing refreshes it from the field between requests. I can therefore state one rule: while `m_command` holds a non-empty tracking code, that code belongs to `m_phoneCommand.phone`. This needs no new member, so the class declaration stays as it is. Two small file-local helpers express the rule, one to test for a held tracking code and one to build the registration that is sent.

I considered clearing the tracking code as soon as the phone field changes. That would avoid a mismatched pair, but it would leave the user on an open code screen with a valid code and no way to use it. I also considered making `command()` return the phone of the code request. Validation and other callers read the field's phone through `command()`, however, so the form would then judge a number that the user has already replaced. Leaving `command()` alone and changing only the outgoing copy is safer.

The rule must also hold when a user returns to the form and asks for a code for another number. In that case `m_phoneCommand.phone` changes before the answer is known. If the request failed while the old tracking code was still held, that code would be paired with the new number. I therefore clear the tracking code when the form's phone differs from the last requested one. When the number is the same, the code is kept, so a failed repeat request does not discard a code that may still be usable.

A resend needs its own path through the checks. The loading check comes first and applies to both kinds of request. A resend with a held tracking code then skips the form check, because its phone passed that check when the first code was requested and no other field is part of the request. A resend without a tracking code falls back to the form's phone and still requires a valid form, as it does today.

The answer handler needs no extra captured phone. While a request is pending the loading flag keeps a second one from starting, so `m_phoneCommand.phone` is still the requested number when the tracking code is stored. A reset during the request does not break this either, because `onInit()` drops the command but leaves `m_phoneCommand` untouched. I record that in a comment there, since clearing it might look like a harmless tidy-up.

In `registerWithCode()` the outgoing copy takes the phone of the code request only if it carries a tracking code. The code screen's controller calls this function, and a test also calls it directly on a new controller, probably without requesting a code first. Refusing to send without a tracking code would change what such a caller gets, so that case keeps sending the form's phone. After a successful registration `sent.phone` is what gets stored, so the stored number also becomes the one the code was sent to.

The name and the password are still taken from the fields at the moment of sending. The tracking code is not tied to them, and the latest text is the best statement of what the user wants. Only the phone has a second party, the service, that already connects it to the code.

Tests should hold the code request, change the phone, release the answer, and then check the phone passed to both a resend and a registration. A variant should change the field to text that is no number and expect the resend to go out. Another should request a code for a second number, let that request fail, and expect `command().trackingCode` to be empty, while a failed resend for the same number keeps it. Finally, `command().phone` should still follow the field throughout, and a registration without a tracking code should still send the form's phone.

@@ -2,8 +2,14 @@
  * Builds one registration command from the form fields and carries it through both service calls.
  * Every field change runs check(), which refreshes the command and validates it together with the
  * terms flag. requestPhoneCode() then stores the tracking code from the answer in that command,
- * and registerWithCode() adds the typed code and sends it. Both steps share the loading flag, so
- * neither starts while the other waits for its answer.
+ * and registerWithCode() adds the typed code and sends it.
+ *
+ * A tracking code is good only for the phone it was requested for, while the phone field may
+ * change at any time. m_phoneCommand.phone therefore keeps the phone of the last code request. As
+ * long as the command holds a tracking code, a resend and the registration use that phone and not
+ * the field. A request from the form for another phone drops the old tracking code first.
+ *
+ * Both steps share the loading flag, so neither starts while the other waits for its answer.
  */
 #include "features/auth/RegisterController.h"
 
@@ -17,6 +23,28 @@
 #include "shell/RouteArgs.h"
 
 namespace pagora::auth {
+
+namespace {
+
+// True once a code was sent for the form. From then on the tracking code belongs to the phone of
+// the code request, whatever the phone field shows.
+bool holdsTrackingCode(const std::optional<shell::RegisterCommand> &command)
+{
+    return command && !command->trackingCode.isEmpty();
+}
+
+// The registration as it goes to the service: a tracking code travels with the phone it was
+// requested for. Without a tracking code the phone of the form is sent.
+shell::RegisterCommand registrationToSend(const shell::RegisterCommand &filled,
+                                          const shell::ForgotPasswordCommand &codeRequest)
+{
+    shell::RegisterCommand registration = filled;
+    if (!registration.trackingCode.isEmpty())
+        registration.phone = codeRequest.phone;
+    return registration;
+}
+
+} // namespace
 
 RegisterController::RegisterController(std::shared_ptr<shell::AuthRepository> repository, QObject *parent)
     : FormController(parent)
@@ -32,7 +60,8 @@
     resetPhoneAndPassword();
     m_termsAccepted = false;
     // Dropping the command also drops its code and tracking code. formReset() builds a new one
-    // through check(), so the fields must already be empty here.
+    // through check(), so the fields must already be empty here. m_phoneCommand keeps its phone: it
+    // counts only together with a tracking code, and a request still pending needs it.
     m_command.reset();
     formReset();
 }
@@ -54,7 +83,9 @@
 }
 
 // Refreshes name, phone and password from the fields on each call but leaves code and trackingCode
-// alone, so both survive later checks.
+// alone, so both survive later checks. The phone is always the one in the field, because check()
+// judges the field. It can differ from the phone the tracking code was requested for, so
+// registerWithCode() replaces it in the copy it sends.
 const shell::RegisterCommand &RegisterController::command()
 {
     if (!m_command)
@@ -78,11 +109,25 @@
 
 QFuture<bool> RegisterController::requestPhoneCode(bool openCodeScreen)
 {
-    if (!isFormValid() || isLoading())
+    if (isLoading())
         return QtFuture::makeReadyFuture(false);
-    m_phoneCommand.phone = command().phone;
+    // A resend repeats the request behind the code screen, so m_phoneCommand stays as it is. The
+    // form need not be valid for it: the phone was checked when the first code was requested, and
+    // no other field is part of the request.
+    const bool repeatsRequest = !openCodeScreen && holdsTrackingCode(m_command);
+    if (!repeatsRequest) {
+        if (!isFormValid())
+            return QtFuture::makeReadyFuture(false);
+        const QString formPhone = command().phone;
+        // Dropped before the answer is known: if this request fails, the old tracking code must
+        // not be left paired with the new phone.
+        if (m_phoneCommand.phone != formPhone)
+            m_command->trackingCode.clear();
+        m_phoneCommand.phone = formPhone;
+    }
     // The code screen gets the phone as typed, while the service gets the normalised one. The copy
-    // keeps edits made during the request out of the route arguments.
+    // keeps edits made during the request out of the route arguments, so the screen names the
+    // phone that a resend and the registration go on using.
     const QString typedPhone = phone();
     setIsLoading(true);
     return core::whenAlive(
@@ -93,6 +138,8 @@
                 // write comes before the push, so the code screen opens with the command ready for
                 // registerWithCode().
                 command();
+                // The loading flag kept other requests away from m_phoneCommand, so its phone is
+                // still the one this tracking code was requested for.
                 m_command->trackingCode = result.value().trackingCode;
                 if (openCodeScreen)
                     shell::pgPushNamed(QStringLiteral("/OTP"), {{shell::RouteArgs::screenType, QStringLiteral("Register")},
@@ -110,8 +157,9 @@
     command();
     m_command->code = code;
     // A copy, so the phone stored after success is the one that was sent even if the field changes
-    // before the answer.
-    const shell::RegisterCommand sent = *m_command;
+    // before the answer. With a tracking code, that phone is the one the code was requested for,
+    // which the field may no longer show.
+    const shell::RegisterCommand sent = registrationToSend(*m_command, m_phoneCommand);
     setIsLoading(true);
     return core::whenAlive(m_auth->register_(sent), this, [this, sent](const net::Result<shell::LoginModel> &result) {
         if (result.isOk())
